`kvtool calc` answers every question with its default button, so a run can only follow the path where the user accepts each offer as it stands. The solver's retest questions and the upgrade question on saving have other answers, and those cannot be exercised from the command line.

Add a repeatable `--answer` option taking ok, cancel, abort, retry, ignore, yes or no. Questions use the given answers in order, then fall back to their defaults. Plain OK messages use none up. An answer that a question does not offer is reported on stderr and the default is taken. Unknown names are a usage error.

`CDefaultButtonSink` is the message sink that `RunCalc` installs before it opens the document. Its `ShowMessage` prints the text on stderr and then returns `DefaultButton(style)`, which looks up the button set from the type bits and picks the button that the default bits point to. Nothing from the command line reaches that choice. The argument loop knows `--horizontal`, `--friction` and `--out`, and any other argument makes it return 2.

That is fine for a single reference run, but it closes off the other branches. `CCalcForces::UserWantsRetest` asks whether to unlock locked gear or to recalculate without rope angles, and its answer decides whether the calculation starts over. `OnSaveDocument` asks before an older file is upgraded. With one fixed answer per question, only one side of each decision can be run through this tool, although the tool is a natural way to check the solver without a window.

I want the answers as an ordered list rather than as one global policy. A single flag that switches to `SafestAnswer` would add just one more fixed path, and it could not say yes to one question and no to the next. `CMessageRecorder` already takes a `std::deque<int>` of answers in order, but it is meant for tests: it keeps what was shown, and it uses `SafestAnswer` once the answers run out. The calc command has to keep printing to stderr and has to keep the default button as its fallback. So I give the existing sink a queue of the same shape and leave the recorder alone.

The button table already says what each question offers, so the choice belongs in the function that reads it. I turn the static `DefaultButton` into a member, `TakeAnswer`, because it now consumes state. If the set has more than one button and the queue is not empty, it takes the front answer and returns it when the set contains it. Otherwise it continues to the existing default calculation. With no `--answer` on the command line the queue is empty, so every style gives the same value as today.

Two examples show the difference. For a style of `MB_YESNOCANCEL | MB_DEFBUTTON2`, the type is 3 and the default index is 1, so the present code returns `IDNO`, which is 7. With `--answer yes` the new code returns `IDYES`, which is 6, and the next question gets its default again. For a plain `MB_OK` message the set holds only `IDOK`, so the result is 1 both before and after, and the yes stays queued for the first real question.

The awkward case is an answer that does not fit, such as `--answer retry` against that same Yes/No/Cancel question. Returning `IDRETRY` would give the caller a value that the real dialog can never produce. I drop the answer, write one line on stderr and take the default, 7 here. I use the answer up rather than keep it, so that each given answer still corresponds to one question and later ones do not shift. Without the stderr line, a script that is out of step with the questions would be hard to spot.

Wrong names are caught earlier. `ButtonFromName` returns 0 for anything but the seven lower-case names, and 0 is not one of the `ID*` values, so the loop can return 2 before the document is opened. A trailing `--answer` without a value fails the `k + 1 < args.size()` test and reaches the same `return 2`, just as `--out` does. Because the sink is in place before `OnOpenDocument`, a question raised while opening also takes from the queue, and whoever writes a command line has to count it.

A test should pin down that a run without the option behaves as before, that two answers go to two questions in order, that an OK message between them uses none up, that an answer not offered yields the default plus the stderr line, and that `--answer maybe` returns 2. The comments at the top and above the sink also have to mention the given answers. The tool's usage text is probably kept elsewhere, and I still have to check whether it lists the options of this command.

@@ -1,5 +1,5 @@
 // kvtool calc: one force calculation of a document as the Calculate Forces command runs it, every
-// question answered with its default button.
+// question answered with its default button unless --answer gives another.
 #include "KvTool.h"
 
 #include "items/FrameRequests.h"
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace kvtool {
 
@@ -27,11 +29,31 @@
 
 wxString Newtons(double d) { return FormatDouble(std::fabs(d) < 0.0005 ? 0.0 : d, 3); }
 
-// Every message goes to stderr on one line; a question takes the button it offers by default.
+// The ID* value of a button named on the command line, 0 for any other text.
+int ButtonFromName(const wxString& sName)
+{
+    static const std::pair<const char*, int> kNames[] = {
+        {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+        {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+    };
+    for (const auto& name : kNames)
+    {
+        if (sName == name.first)
+            return name.second;
+    }
+    return 0;
+}
+
+// Every message goes to stderr on one line; a question takes the next of the given answers, and
+// once they are used up the button it offers by default.
 class CDefaultButtonSink : public CMessageSink
 {
 public:
-    CDefaultButtonSink() : m_pPrevious(GetMessageSink()) { SetMessageSink(this); }
+    explicit CDefaultButtonSink(std::deque<int> answers)
+        : m_pPrevious(GetMessageSink()), m_answers(std::move(answers))
+    {
+        SetMessageSink(this);
+    }
     ~CDefaultButtonSink() override { SetMessageSink(m_pPrevious); }
     CDefaultButtonSink(const CDefaultButtonSink&) = delete;
     CDefaultButtonSink& operator=(const CDefaultButtonSink&) = delete;
@@ -42,13 +64,14 @@
         sLine.Replace("\r", "");
         sLine.Replace("\n", "\\n");
         std::fputs(("message: " + sLine + "\n").utf8_str().data(), stderr);
-        return DefaultButton(style);
+        return TakeAnswer(style);
     }
     void Beep(int, int) override {}
     void ShowWaitCursor(bool) override {}
     bool IsKeyDown(KvKey) override { return false; }
 
-    static int DefaultButton(unsigned style)
+    // A message with a single button uses up no answer; one the question does not offer is dropped.
+    int TakeAnswer(unsigned style)
     {
         static const std::vector<int> kButtons[] = {
             {IDOK}, {IDOK, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE}, {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO},
@@ -56,12 +79,21 @@
         };
         const unsigned uType = style & MB_TYPEMASK;
         const std::vector<int>& buttons = uType < std::size(kButtons) ? kButtons[uType] : kButtons[0];
+        if (buttons.size() > 1 && !m_answers.empty())
+        {
+            const int iAnswer = m_answers.front();
+            m_answers.pop_front();
+            if (std::find(buttons.begin(), buttons.end(), iAnswer) != buttons.end())
+                return iAnswer;
+            std::fputs("answer: not offered by this question, default taken\n", stderr);
+        }
         const std::size_t k = (style >> 8) & 0x3;
         return buttons[std::min(k, buttons.size() - 1)];
     }
 
 private:
     CMessageSink* m_pPrevious;
+    std::deque<int> m_answers;
 };
 
 // The force an item carries: its label's force once the calculation gave it one, else the
@@ -101,6 +133,7 @@
     bool bHorizontal = false;
     bool bFriction = false;
     wxString sOut;
+    std::deque<int> answers;
     for (std::size_t k = 1; k < args.size(); ++k)
     {
         if (args[k] == "--horizontal")
@@ -109,6 +142,13 @@
             bFriction = true;
         else if (args[k] == "--out" && k + 1 < args.size())
             sOut = args[++k];
+        else if (args[k] == "--answer" && k + 1 < args.size())
+        {
+            const int iAnswer = ButtonFromName(args[++k]);
+            if (iAnswer == 0)
+                return 2;
+            answers.push_back(iAnswer);
+        }
         else
             return 2;
     }
@@ -116,7 +156,7 @@
     CMainFrame* pFrame = GetMainFrame();
     if (!pDoc || !pFrame)
         return 1;
-    CDefaultButtonSink sink;
+    CDefaultButtonSink sink(std::move(answers));
     if (!pDoc->OnOpenDocument(args[0]))
         return 1;
     SettleRopeContacts(*pDoc);
